A 32-bit section is refused when its header spells out colour masks (biCompression 3), even if those masks describe exactly the surface's own pixel layout. Such headers should be accepted when biSize covers the masks, so that callers holding one need not rewrite it. Other layouts stay refused.

SectionPixels decides which headers a section can be made from, and it returns 0 for any biCompression other than BI_RGB. That is stricter than the pixels require. A header with biCompression 3 carries red, green and blue masks, and when these are 0xFF0000, 0xFF00 and 0xFF, the pixels are laid out just as in a 32-bit BI_RGB section, with blue in the lowest byte. Nothing has to be converted, yet the header is refused.

I keep the check inside SectionPixels and replace only the comparison with BI_RGB. The public header promises that CreateDIBSectionOver refuses the formats that CreateDIBSection refuses, so one shared rule is the right place for this. Accepting arbitrary masks would be a different job, because the drawing code would then need to convert pixels. BITMAPINFOHEADER has no mask fields, but in the longer headers the three masks directly follow its fields, so I compare the 12 bytes there with the surface's masks.

Those bytes may only be read if the header really contains them. BITMAPINFOHEADER is 40 bytes long, so I require a biSize of at least 52 before looking past it. A plain 40-byte header with biCompression 3 is still refused, and no memory behind it is read. A longer header may also hold an alpha mask; I ignore it, since a surface pixel only gives meaning to its blue, green and red bytes.

Take a header with biSize 108, one plane, 32 bits, width 640, height -480, biCompression 3 and the surface's masks. Today SectionPixels gives 0 for it; afterwards it gives 307200, the same as for BI_RGB. With the red and blue masks swapped, the result is 0 both before and after. A test should pin down both of these cases and the 40-byte header, and check that a BI_RGB header is still accepted.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kxgdi {
@@ -175,12 +176,28 @@
 
 namespace {
 
+// The biCompression of a header that spells out its colour masks.
+constexpr std::uint32_t bitFieldsCompression = 3;
+// The red, green and blue masks of a surface pixel.
+constexpr std::uint32_t surfaceMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// Whether 32-bit pixels of the header are laid out as a surface's. Masks follow the fields
+// of BITMAPINFOHEADER and are read only when biSize covers them; an alpha mask is ignored.
+bool HasSurfaceLayout(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_RGB)
+        return true;
+    return header.biCompression == bitFieldsCompression &&
+           header.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(surfaceMasks) &&
+           std::memcmp(&header + 1, surfaceMasks, sizeof(surfaceMasks)) == 0;
+}
+
 // The pixel count of a section of the header's format; 0 for a format or size no section
 // has.
 std::int64_t SectionPixels(const BITMAPINFOHEADER* header)
 {
     if (header == nullptr || header->biSize < sizeof(BITMAPINFOHEADER) || header->biPlanes != 1 ||
-        header->biBitCount != 32 || header->biCompression != BI_RGB || header->biWidth <= 0 ||
+        header->biBitCount != 32 || !HasSurfaceLayout(*header) || header->biWidth <= 0 ||
         header->biHeight == 0)
         return 0;
     const std::int64_t count = std::int64_t{header->biWidth} * std::llabs(header->biHeight);
